`btrv demo` hides two file failures. When `customers.json` cannot be written, the run still announces the description and succeeds. When `--replace` cannot delete the old `customers.dat`, the failure is ignored and only a later check, which does not know the option was given, stops the run. The demo should stop with an error naming the file concerned, leave no half-written description, and still accept `--replace` where no sample exists.

The description is written through a temporary `std::ofstream` that is destroyed at the end of its statement. A stream does not throw by default, so a failed open or a failed write only sets its state, and nobody can look at that state afterwards. The next line prints "Its layout, as a description:" with the path, and the function goes on to return 0. The `--replace` branch has a similar gap: it drops the result of `DeleteFile` for both names and relies on the check in `RunDemo`. That function receives only the directory and the output stream, so its message cannot take into account that `--replace` was given, and probably even suggests the option.

For the description I give the stream a name and test it twice. A failed open throws a `ToolError` at once. After the write I call `close()` before the second test, because a short document can sit in the buffer and a full disk then shows only at the flush. If that second test fails, the file has already been truncated by us, so I delete it rather than leave broken JSON for another command to read. I must not delete after a failed open, because a read-only `customers.json` from before is still intact then. Turning on stream exceptions would be shorter, but it would raise `std::ios_base::failure` with a vague text instead of the error type that the commands are meant to raise.

For `--replace`, `DeleteFile` returning false is not enough to call it a failure, since it also reports a missing file that way, and the option has to keep working where there is no sample. I therefore throw only when the delete fails and `FileExists` still finds the file. I leave the result of deleting `customers.dat-lock` ignored, because a leftover lock file does not show that the old data survived. Deleting the data file first and stopping on failure also means that an old sample which stays in place keeps its lock file, whereas the present loop goes on to delete the lock anyway.

Take a directory `/tmp/sample` in which `customers.json` is itself a directory. Today the open fails silently, the path is announced and the result is 0. With the change the run ends with "/tmp/sample: demo: cannot open customers.json for writing". Now take a `customers.dat` in a directory the user may not write to, with `--replace` given. Today the loop ignores the failure and calls `RunDemo`; with the change the error says that `customers.dat` cannot be deleted, and `RunDemo` is not called.

A test should pin down the case with a directory named `customers.json`, which works even for a privileged user, and check that the announcement is absent. It should also run `--replace` on an empty directory and over an existing sample, and expect success both times. After a failed description the data file is already there, so a second attempt will probably need `--replace`, which seems acceptable to me.

@@ -178,7 +178,18 @@
       std::vector<uint8_t>(customers.GetStatistics().begin(), customers.GetStatistics().end()), &own);
   // Opening the stream truncates an earlier customers.json, which is why --replace need not delete
   // it.
-  std::ofstream(directory + "customers.json") << DescriptionToJson(layout).dump(2) << "\n";
+  const std::string description_file = directory + "customers.json";
+  std::ofstream stream(description_file);
+  // A file that cannot be opened is left as it is: it may be an earlier, intact description.
+  if (!stream) throw ToolError(Directory + ": demo: cannot open customers.json for writing");
+  stream << DescriptionToJson(layout).dump(2) << "\n";
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  stream.close();
+  if (!stream) {
+    // Half a description is of no use to the other commands.
+    DeleteFile(description_file);
+    throw ToolError(Directory + ": demo: cannot write customers.json");
+  }
   Out << "\nIts layout, as a description: " << directory << "customers.json\n";
   customers.Close();
   return 0;
@@ -200,9 +211,16 @@
   OnRun(demo, [options] {
     std::string directory = IncludeTrailingPathDelimiter(ExpandFileName(options->Directory));
     if (options->Replace) {
-      // Results are ignored, so --replace also works where no sample exists. If the data file
-      // could not be deleted, the check in RunDemo still stops the run.
-      for (const char* name : {"customers.dat", "customers.dat-lock"}) DeleteFile(directory + name);
+      // DeleteFile also fails for a missing file, and --replace has to work where no sample
+      // exists, so only a data file that is still there afterwards is an error. It is reported
+      // here because RunDemo does not know that --replace was given.
+      const std::string data_file = directory + "customers.dat";
+      if (!DeleteFile(data_file) && FileExists(data_file))
+        throw ToolError(options->Directory +
+                        ": demo: cannot delete customers.dat, so the sample is not replaced");
+      // The lock file goes only after the data file, so a sample that stays keeps its lock. The
+      // result is ignored: there may be no lock file.
+      DeleteFile(directory + "customers.dat-lock");
     }
     return RunDemo(options->Directory, std::cout);
   });
